The language manager tests barely cover what happens when a manager in use is given a different module. They check which module ChangeModule answers, but after such a change nothing compares the strings, help texts, dialog captions and controls, or the module named in the error boxes. A manager that went on reading its first module would pass.

Please cover changing to a second module with different content and back, taking the module away for a while, and Init replacing a module supplied earlier. The chosen language and number of languages must survive a change. Existing checks stay.

ChangeModule exists so that a caller can borrow a manager, point it at its own module and then put the old module back. ChangeModuleAnswersThePreviousSource says so in its comment, yet it only compares returned pointers: nullptr after the first call and &module after the second. It never asks the manager for a text between the two calls.

That leaves a real hole. Suppose the manager stored the new pointer for the next answer but kept loading strings through the module it was constructed with. Both comparisons in that test would still hold. The same is true if a lookup reused an entry that had been loaded before the change.

The fixture is part of the cause. It offers one TModule, built from g_langTest, so a test has no other source with content to change to. Changing from &module to nullptr shows that a pointer moved, but it cannot show that the texts moved with it. I need a second module whose texts differ from the first.

I could wrap the existing instance in a second TModule under another name. That is cheaper, but both objects would then lead to the same string table, and a lookup through the wrong one would return the right text. So I declare a second module, LangAlt, with its own strings and TEXT resources, and give the fixture an alt member beside module.

A library of the suite normally holds one TModuleDeclaration, and this test file will hold two. The declaration takes a name and its tables and hands out an instance handle, so two with different names are probably independent of each other. The new tables stand above their declaration, and they contain only literals, so they have no initialisation order to respect among themselves.

The contents of LangAlt are chosen so that a mix-up shows. Ids 1, 2 and 100 and the resource HELPTEXT exist in both modules with different texts. Id 200 and the resource DIARY exist only in LangAlt, while id 3 and LINES exist only in LangTest. A stale module therefore gives either a wrong text or an unexpected box.

Take a manager constructed with &module, two languages and language 1, then switched to &alt. String 1 of LangAlt is "Diary ___ Kalender", so the lookup must give "Kalender". A manager stuck on its first module would answer "Telefonbuch". The present checks accept either outcome because none of them performs this lookup, while the new test accepts only "Kalender", and then "Telefonbuch" again once the previous module is back.

The error box matters as much as the text, because its second line tells a developer which module to look in. The present test pins "StringId 7 not found.\nCheck source for Module LangTest", but with a single module that name could come from anywhere. I extend the test with id 3 after the change to LangAlt, whose box must name LangAlt, and with id 200 after the change back, whose box must name LangTest. I assert the box count before each index, as the test already does, so a missing box does not lead to a read past the end.

CopyText needs its own coverage because callers use it in two calls, first for the size and then for the copy. If the first call read the module with the shorter text and the second call the other module, the buffer would be too small. For HELPTEXT in language 1, LangAlt has "Hilfe zum Kalender", which needs 19 bytes with the terminator, while "Deutscher Text" needs 15. The test allocates exactly the answered size on each row, so a sanitizer would notice an overrun. The rows alternate module and language within one manager instead of building a fresh manager each time, since a fresh manager would hide stale state.

A missing TEXT resource is the matching failure case. DIARY is unknown while the manager is on LangTest and gives "Diary" with size 6 on LangAlt, and then LINES is unknown there. The failed call for LINES must leave "Diary" in the buffer, and the two boxes must name LangTest and LangAlt in that order.

Changing the module must not reset the language or the number of languages. I use an ini with three languages and language 0, call SetLanguage(2) and then switch to LangAlt. Its string 2 has three parts, so "Jour" appears only if both the language and the count survive. String 1 has two parts, so it falls back to "Diary". The ini value must still read "0", because neither SetLanguage nor ChangeModule is meant to save anything.

There are two edge cases around the module pointer itself. With the module taken away, a lookup must answer "None" and show the box "You must specify a Module", and supplying the previous module must make lookups work again without another box. And when ChangeModule supplies a module before Init names a different one, the module given to Init must win. ChangeModule afterwards answers that module, which confirms it from the other side.

Translation goes through the same source, so I continue in the existing dialog test instead of building a second window. By that point the first results have been copied out, so overwriting the caption and the controls does not disturb the later comparisons. The new comparisons sit inside the task because the dialog is still alive there. Control 100 is translated with string id 0, so its own id must find "Datum" in LangAlt.

I am not testing GetStringPtr here. It exposes the buffer of the last loaded entry, and what that buffer should hold after a change of module is not something these tests establish. All the new expectations rest on behaviour that is already pinned for one module, plus the assumption that ChangeModule swaps the source and leaves everything else alone. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
 // bottom. The name "LangTest" comes back in the box texts that the tests compare.
 TModuleDeclaration g_langTest("LangTest", kStrings, kResources);
 
+// A second module, for the tests that change a manager's source. Ids 1, 2 and 100 and "HELPTEXT"
+// stand in both modules with different texts, so a lookup in the wrong one shows. Id 200 and
+// "DIARY" stand only here, id 3 and "LINES" only in LangTest.
+const TStringResource kAltStrings[] = {
+    {1, "Diary ___ Kalender"},
+    {2, "Day ___ Tag ___ Jour"},
+    {100, "Date ___ Datum"},
+    {200, "Reminder ___ Erinnerung"},
+};
+
+const TResource kAltResources[] = {
+    TextResource("HELPTEXT", "Diary help\\Hilfe zum Kalender\\"),
+    TextResource("DIARY", "Diary\\Kalender\\"),
+};
+
+TModuleDeclaration g_langAlt("LangAlt", kAltStrings, kAltResources);
+
 // Each test gets its own desktop, whose Boxes() collects the message boxes shown. The current
 // language is static and shared by all managers, but it begins at 0 with a new desktop, so a test
 // does not inherit the language an earlier one set.
@@ -67,6 +84,7 @@
 
   TestDesktop desk;
   TModule module{"LangTest", g_langTest.Instance()};
+  TModule alt{"LangAlt", g_langAlt.Instance()};
 };
 
 // languages is the count given to the constructor, language the index of the wanted part, counted
@@ -118,6 +136,15 @@
   EXPECT_EQ(desk.Boxes()[0].caption, "LanguageManager");
   EXPECT_EQ(desk.Boxes()[0].style, static_cast<UINT>(MB_OK));
   EXPECT_EQ(desk.Boxes()[1].text, "StringId 7 not found.\nCheck source for Module LangTest");
+  // The box names the module searched, not the one the manager was constructed with.
+  language.ChangeModule(&alt);
+  EXPECT_EQ(language[3], "<None>");
+  ASSERT_EQ(desk.Boxes().size(), 3u);
+  EXPECT_EQ(desk.Boxes()[2].text, "StringId 3 not found.\nCheck source for Module LangAlt");
+  language.ChangeModule(&module);
+  EXPECT_EQ(language[200], "<None>");
+  ASSERT_EQ(desk.Boxes().size(), 4u);
+  EXPECT_EQ(desk.Boxes()[3].text, "StringId 200 not found.\nCheck source for Module LangTest");
 }
 
 // The single box comes from the lookup; constructing a manager with a null module shows none.
@@ -235,6 +262,19 @@
   EXPECT_EQ(IniValue("CurrentLanguage"), "(missing)");
 }
 
+// The module given to Init wins over one that ChangeModule supplied before.
+TEST_F(LanguageTest, InitReplacesTheModuleSuppliedBefore) {
+  WriteIni("NumberOfLanguages=2\nCurrentLanguage=1\n");
+  TC_LanguageManager language;
+  language.ChangeModule(&module);
+  language.Init(&alt, "telva.ini");
+  EXPECT_EQ(language.GetLanguage(), 1);
+  EXPECT_EQ(language[1], "Kalender");
+  EXPECT_EQ(language.ChangeModule(&module), &alt);
+  EXPECT_EQ(language[1], "Telefonbuch");
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
 // The second Init reads 0 from the file and overwrites the shared 1, so the unsaved choice is lost
 // for the first manager too.
 TEST_F(LanguageTest, InitOfALaterManagerTakesTheLanguageLastWritten) {
@@ -304,6 +344,47 @@
   EXPECT_STREQ(text, "First");
 }
 
+// One manager goes through all rows, so a size or a text kept from the module before would show.
+TEST_F(LanguageTest, CopyTextReadsTheModuleOfTheMoment) {
+  const struct {
+    TModule* source;
+    int language;
+    const char* expected;
+  } cases[] = {
+      {&module, 0, "English text"},
+      {&alt, 0, "Diary help"},
+      {&alt, 1, "Hilfe zum Kalender"},
+      {&module, 1, "Deutscher Text"},
+  };
+  TC_LanguageManager language(&module, 2, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    language.ChangeModule(c.source);
+    language.SetLanguage(c.language);
+    const int size = language.CopyText("HELPTEXT", nullptr);
+    ASSERT_EQ(size, static_cast<int>(std::string(c.expected).size()) + 1);
+    std::vector<char> text(static_cast<std::size_t>(size));  // exactly the size, as a caller allocates it
+    EXPECT_EQ(language.CopyText("HELPTEXT", text.data()), size);
+    EXPECT_STREQ(text.data(), c.expected);
+  }
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_F(LanguageTest, AMissingTextResourceNamesTheModuleOfTheMoment) {
+  TC_LanguageManager language(&module, 2, 0);
+  char text[64] = "untouched";
+  EXPECT_EQ(language.CopyText("DIARY", text), 0);
+  EXPECT_STREQ(text, "untouched");
+  language.ChangeModule(&alt);
+  EXPECT_EQ(language.CopyText("DIARY", text), static_cast<int>(sizeof "Diary"));
+  EXPECT_STREQ(text, "Diary");
+  EXPECT_EQ(language.CopyText("LINES", text), 0);
+  EXPECT_STREQ(text, "Diary");
+  ASSERT_EQ(desk.Boxes().size(), 2u);
+  EXPECT_EQ(desk.Boxes()[0].text, "Text Resource \"DIARY\" not found.\nCheck source for Module LangTest");
+  EXPECT_EQ(desk.Boxes()[1].text, "Text Resource \"LINES\" not found.\nCheck source for Module LangAlt");
+}
+
 // Asking only for the size fails in the same way as copying. Each manager lacks just one thing, so
 // each call shows one box.
 TEST_F(LanguageTest, CopyTextWithoutModuleOrInitialisationShowsABox) {
@@ -322,7 +403,45 @@
 TEST_F(LanguageTest, ChangeModuleAnswersThePreviousSource) {
   TC_LanguageManager language(nullptr, 2, 0);
   EXPECT_EQ(language.ChangeModule(&module), nullptr);
+  EXPECT_EQ(language[1], "Phonebook");
   EXPECT_EQ(language.ChangeModule(nullptr), &module);
+}
+
+// Ids 1 and 2 stand in both modules, so only the text tells which one was read.
+TEST_F(LanguageTest, LookupsFollowTheChangeOfModuleThereAndBack) {
+  TC_LanguageManager language(&module, 2, 1);
+  EXPECT_EQ(language[1], "Telefonbuch");
+  TModule* previous = language.ChangeModule(&alt);
+  EXPECT_EQ(language[1], "Kalender");
+  EXPECT_EQ(language[2], "Tag");
+  EXPECT_EQ(language[200], "Erinnerung");
+  language.ChangeModule(previous);
+  EXPECT_EQ(language[1], "Telefonbuch");
+  EXPECT_EQ(language[2], "Only one text");
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_F(LanguageTest, TakingTheModuleAwayStopsLookupsUntilItIsPutBack) {
+  TC_LanguageManager language(&module, 2, 1);
+  TModule* previous = language.ChangeModule(nullptr);
+  EXPECT_EQ(language[1], "None");
+  language.ChangeModule(previous);
+  EXPECT_EQ(language[1], "Telefonbuch");
+  // Only the lookup without a module shows a box.
+  ASSERT_EQ(desk.Boxes().size(), 1u);
+  EXPECT_EQ(desk.Boxes()[0].text, "You must specify a Module");
+}
+
+// "Jour" is the third part: it appears only if the language and the count both outlast the change.
+TEST_F(LanguageTest, AChangeOfModuleKeepsTheLanguageAndTheNumberOfLanguages) {
+  WriteIni("NumberOfLanguages=3\nCurrentLanguage=0\n");
+  TC_LanguageManager language(&module, "telva.ini");
+  language.SetLanguage(2);
+  language.ChangeModule(&alt);
+  EXPECT_EQ(language.GetLanguage(), 2);
+  EXPECT_EQ(language[2], "Jour");
+  EXPECT_EQ(language[1], "Diary");  // two parts for three languages: the first part
+  EXPECT_EQ(IniValue("CurrentLanguage"), "0");
 }
 
 // A dialog stand-in: a window whose children take their text from WM_SETTEXT.
@@ -360,6 +479,17 @@
     // A null window is ignored without a box, as the last check confirms.
     language.TranslateCaption(nullptr, 1);
     language.TranslateStatic(nullptr, 101, 1);
+    // The same window again with the strings of the other module, compared while it still exists.
+    language.ChangeModule(&alt);
+    language.TranslateCaption(&dialog, 1);
+    language.TranslateStatic(&dialog, 101, 200);
+    language.TranslateStatic(&dialog, 100, 0);
+    GetWindowText(dialog.GetHandle(), buf, sizeof buf);
+    EXPECT_STREQ(buf, "Kalender");
+    GetWindowText(GetDlgItem(dialog.GetHandle(), 101), buf, sizeof buf);
+    EXPECT_STREQ(buf, "Erinnerung");
+    GetWindowText(GetDlgItem(dialog.GetHandle(), 100), buf, sizeof buf);
+    EXPECT_STREQ(buf, "Datum");
   });
   EXPECT_EQ(caption, "Two");
   EXPECT_EQ(byString, "Telefonbuch");
